The clock payload test checks too little of the range handling. The decoder is tried with a bad month, weekday and hour, each only above its range, and the encoder only with a day of 0. We want values just outside the month, day, hour, minute, second and weekday ranges refused in both directions, and the outermost legal values shown to work, so that an off-by-one in a limit gets caught.

The clock test starts from one valid SetClockRequest, tuesday, and round-trips it. It then feeds the decoder three altered payloads: 13 as the month, 8 as the weekday and 24 as the hour. On the encoding side it tries a single bad value, a day of 0. Minutes and seconds are therefore never out of range in either direction, the decoder never sees a zero month, day or weekday, and the encoder is never given a value above a limit. The only accepted values are those of tuesday, which mostly lie well inside their ranges.

SetClockRequest documents its limits as month 1..12, day 1..31, hour 0..23, minute 0..59, second 0..59 and weekday 1..7, and the payload functions promise BadValue outside them. A wrong comparison for minutes could slip through today. With the minute byte changed to 3C, the example payload becomes F1 E8 07 03 05 0E 3C 09 02, and the present lines say nothing about it. After the change, that payload must decode to BadValue, and a request with minute set to 60 must fail to encode with the same error. A day of 0 is already pinned for the encoder, and it becomes pinned for the decoder as well.

I could write more hex literals like the existing ones, but each would cover only the decoder, and the encoder would need a separate assignment and check per field. These six fields are all uint8_t, and each takes one byte in the documented example, from offset 3 for the month to offset 8 for the weekday. One table of member pointer, offset and bad value can therefore drive both directions. For each row, I set the member on a copy of tuesday for the encoder and overwrite the matching byte of the encoded tuesday for the decoder. Everything else stays valid, so a BadValue can only come from the field under test. The existing encoder check for day 0 becomes one of the rows, and the three literal decoder checks stay as readable examples.

Refusals alone would not notice a limit that is too strict, such as a decoder that rejects second 59 or hour 0. I therefore also round-trip two requests holding the lowest and the highest legal values. For these I choose 1 January 2024, a Monday, and 31 December 2023, a Sunday. Weekday 1 and weekday 7 then agree with the calendar, and the test does not depend on whether a mismatch between date and weekday is tolerated.

Hour, minute and second start at 0 and are unsigned, so they have no value below their range, and each gets one row instead of two. I leave file and year alone, because SetClockRequest states no range for them and a test should not invent one. Since a loop hides which row failed, each pass needs a trace with the byte offset and the value. Only test code changes. The header's stated ranges imply that the new checks should hold with the codec as it stands, which running the suite still has to confirm.

@@ -190,6 +190,10 @@
     // field in order.
     EXPECT_EQ(*encodePayload(tuesday), hex("F1 E8 07 03 05 0E 07 09 02"));
     expectRoundTrip(tuesday, decodeSetClockRequest);
+    // The lowest and the highest month, day, hour, minute, second and weekday are still accepted.
+    // The first date is a Monday and the second a Sunday, so the weekdays 1 and 7 are the true ones.
+    expectRoundTrip(SetClockRequest{241, 2024, 1, 1, 0, 0, 0, 1}, decodeSetClockRequest);
+    expectRoundTrip(SetClockRequest{241, 2023, 12, 31, 23, 59, 59, 7}, decodeSetClockRequest);
     // These are refused: 13 where the example has 3, 8 in the last byte where it has 2, and 24
     // where it has 14.
     EXPECT_EQ(decodeSetClockRequest(hex("F1 E8 07 0D 05 0E 07 09 02")).error(), Error::BadValue);
@@ -199,10 +203,29 @@
     EXPECT_EQ(decodeSetClockRequest(hex("F1 E8 07 03 05 0E 07 09")).error(), Error::Truncated);
     EXPECT_EQ(decodeSetClockRequest(hex("F1 E8 07 03 05 0E 07 09 02 00")).error(),
               Error::WrongLength);
-    SetClockRequest bad = tuesday;
-    // A day of 0 is refused when encoding as well.
-    bad.day = 0;
-    EXPECT_EQ(encodePayload(bad).error(), Error::BadValue);
+    // The nearest values outside each range, with the field's offset in the payload. Hour, minute
+    // and second start at 0, so they have no value below their range.
+    struct OutOfRange {
+        uint8_t SetClockRequest::*field;
+        std::size_t offset;
+        uint8_t value;
+    };
+    const std::vector<OutOfRange> outOfRange = {
+        {&SetClockRequest::month, 3, 0},   {&SetClockRequest::month, 3, 13},
+        {&SetClockRequest::day, 4, 0},     {&SetClockRequest::day, 4, 32},
+        {&SetClockRequest::hour, 5, 24},   {&SetClockRequest::minute, 6, 60},
+        {&SetClockRequest::second, 7, 60}, {&SetClockRequest::weekday, 8, 0},
+        {&SetClockRequest::weekday, 8, 8}};
+    for (const auto& c : outOfRange) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.offset << ", value " << int(c.value));
+        // Only the one field differs from the valid example, so it alone causes the refusal.
+        SetClockRequest bad = tuesday;
+        bad.*c.field = c.value;
+        EXPECT_EQ(encodePayload(bad).error(), Error::BadValue);
+        auto bytes = *encodePayload(tuesday);
+        bytes[c.offset] = c.value;
+        EXPECT_EQ(decodeSetClockRequest(bytes).error(), Error::BadValue);
+    }
 }
 
 TEST(DiscoveryPayload, RoundTripsAndFitsADatagram) {
